The tests for the line readers, the trimming functions, key=value splitting and CSV fields compare against hand-picked texts. A mistake that shows only when special characters meet in an unusual order, such as a comma after an unclosed quote or a CR next to an LF, can therefore slip through. We want these rules checked on every short combination of the characters they depend on, with the present examples kept as they are. When a key/value check fails, the printed pair should also show control characters and NUL bytes legibly, because such failures are hard to diagnose otherwise.

The tests at hand are table-driven: each loop takes a case, calls the function or reader, and compares with an expected value typed into the table, as in the comparison of `csvLines` with `c.lines`. That style documents the rules well, but it covers only the orders of characters that somebody thought of. The rules here are small state machines over a few special characters, and such code tends to fail on neighbours: a quote beside a blank, a CR beside an LF, a NUL just before a line end.

More rows in the tables would be the obvious step, but the gap is in the combinations, and a hand-made list of those is always partial. The rules are short enough to state as code, so I prefer to write each one down plainly in the test file and compare the program with it over every text up to a small length. The examples stay, because they are typed in by hand and therefore also guard against a mistake in my own statement of a rule.

The generator is `shortTexts`. It starts with the empty text and extends every text of the previous length by each character of an alphabet. With four characters and a longest length of five it gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. That is small enough for an ordinary test run, and five characters are enough to hold an opening quote, a blank, a comma and something on either side.

The order of the texts matters for diagnosis. Because shorter texts come first, I use `ASSERT_EQ` inside the new loops instead of `EXPECT_EQ`. The Trim sweep, for example, then stops at a failing text of the smallest failing length, and one broken rule does not produce hundreds of messages. The trace carries the text through `testing::PrintToString`, which escapes control characters.

The same legibility problem sits in the printer of `KeyValue`, which streams `kv.key` and `kv.value` raw. For the key "a\0=b" with an empty value, it writes an actual NUL byte between the braces, which most terminals drop, so the output looks like a key without a NUL. With `testing::PrintToString` on both members, the same pair prints as {"a\0=b"|""}. The quotes also make a key that consists of one blank distinguishable from an empty one.

For trimming, `trimmedByRule` cuts spaces and tabs at both ends and returns a text of blanks only as it was, and `unquotedByRule` then erases every double quote from that result. The order of the two steps is what the sweep pins down. A quoted blank, with blanks outside the quotes as well, must come out as a single blank, since the outer blanks go first and the inner one is protected until the quotes are dropped. The sweep checks both forms of `trimBlanks`, including the changed argument of the in-place form.

For key=value splitting, the alphabet is a letter, a blank, "=" and NUL. `splitByRule` looks for "=" only in the part before the first NUL, which is the rule the comment above the existing test implies when it says that the text splits at its first "=", together with the NUL cases in its table. The text "a=\0=" therefore gives the key "a" and a value of a NUL followed by "=", while "\0=a" stays whole as the key and has an empty value. Both outputs start as "old", so a value that is left unreplaced is caught too.

For the CR reader, the comment states that a CR, an LF or a CR LF pair each end one line. `crLinesByRule` says the same thing in a loop and skips an LF only directly after a CR. For the bytes "\r\n\r" it gives two empty pairs, and for "\n\r" it gives two as well, because an LF followed by a CR is no pair. I leave NUL and byte 26 out of this alphabet, since the test that follows already reads both in binary mode.

The CR sweep also includes an empty file. What matters there is that no line comes back, so I read the lines only if `openBinary` succeeds and otherwise compare an empty list. A failed open on any other content still fails the comparison, because any nonempty content has at least one expected line.

Text mode needs more care. The comment above the CSV line test says that CRs are dropped anywhere, that a NUL drops the rest of its line, and that byte 26 ends all data. It does not settle whether a last line made only of dropped bytes, for example a lone CR at the end of the file, counts as a line. I do not want the sweep to fix an answer that nobody has chosen, so `textModeFiles` avoids the question. A NUL appears only in files whose data ends with a line feed, and a last line without an end always holds the letter b.

Within that limit, the files cover three endings: a line feed followed by byte 26 and more text, a last line that simply stops, and a last line that byte 26 cuts off. For example, "a\0a\r" followed by "\n", byte 26 and "after\n" must give exactly one line, "a". The NUL removes the second a, the CR vanishes, and nothing after byte 26 may appear. `TempDir::write` writes the bytes as they are, so the content reaches the reader unaltered.

Both `INIFile` and `CSVFile` read lines in text mode, and they should agree on them, so I run the same set of files through both. For `INIFile`, I also compare the key and value of each line with `splitByRule` applied to `file.line`. That checks that the two members always belong to the line just read and that none is left over from the line before.

For fields, one file holds every text as a line of its own, so a single reader goes through all 1365 of them. This is cheaper than a file per text, and it also tests that field reading starts over on each line after the one before it, including after lines with an unclosed quote. `fieldsByRule` toggles a flag at each quote, splits at commas outside quotes, and returns no empty field after a last comma. The line "," gives one empty field, and the line that consists of a, a comma, a quote, a blank and a comma gives "a" and then a blank followed by a comma.

The weak spot of this approach is that a stated rule could resemble the program's own code and share its error. I keep the rule functions free of calls to the functions under test, so a change in the program cannot shift the expectation along with it. The file's defaulted `operator==` already requires C++20, so `std::erase` is available, and I add the includes for `std::size_t` and for `std::string_view`, which the Trim tests use.

@@ -1,8 +1,11 @@
 // Tests of the line readers and trimming rules: line ends, NUL and byte 26, CSV quoting,
-// key=value splitting.
+// key=value splitting. The rules are checked on picked examples, and then on every short text
+// over the characters they turn on, against a plain statement of each rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/TextFiles.h"
@@ -20,7 +23,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyValue& kv) {
-    return out << '{' << kv.key << '|' << kv.value << '}';
+    // PrintToString quotes the texts and escapes control characters and NUL bytes.
+    return out << '{' << testing::PrintToString(kv.key) << '|' << testing::PrintToString(kv.value)
+               << '}';
 }
 
 // Reads with readCrLine until it reports the end, keeping each line's key and value.
@@ -36,6 +41,110 @@
     std::vector<std::string> read;
     while (file.readLine()) read.push_back(file.line);
     return read;
+}
+
+// Every text of up to `longest` characters from `alphabet`, the shortest first, so that a sweep
+// which stops at its first failure names a short text.
+std::vector<std::string> shortTexts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);  // the empty text
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The rules as the tests below state them, written without the functions under test.
+
+// Spaces and tabs go at both ends; a text of blanks only stays.
+std::string trimmedByRule(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Trimmed first, then without its double quotes.
+std::string unquotedByRule(const std::string& text) {
+    std::string result = trimmedByRule(text);
+    std::erase(result, '"');
+    return result;
+}
+
+// Split at the first "=" that stands before any NUL, each side trimmed.
+KeyValue splitByRule(const std::string& text) {
+    const std::size_t equals = text.substr(0, text.find('\0')).find('=');
+    if (equals == std::string::npos) return {trimmedByRule(text), ""};
+    return {trimmedByRule(text.substr(0, equals)), trimmedByRule(text.substr(equals + 1))};
+}
+
+// Split at commas outside quotes; nothing after a last comma is no field.
+std::vector<std::string> fieldsByRule(const std::string& line) {
+    std::vector<std::string> fields;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.push_back(unquotedByRule(line.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start < line.size()) fields.push_back(unquotedByRule(line.substr(start)));
+    return fields;
+}
+
+// The pairs of a binary read: CR, LF and CR LF each end one line.
+std::vector<KeyValue> crLinesByRule(const std::string& bytes) {
+    std::vector<KeyValue> pairs;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        pairs.push_back(splitByRule(line));
+        line.clear();
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    }
+    if (!line.empty()) pairs.push_back(splitByRule(line));
+    return pairs;
+}
+
+// The lines of a text mode read: byte 26 ends the data, CRs vanish, a NUL drops the rest of its
+// line.
+std::vector<std::string> textLinesByRule(const std::string& bytes) {
+    std::string data = bytes.substr(0, bytes.find('\x1a'));
+    std::erase(data, '\r');
+    std::vector<std::string> read;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        std::size_t end = data.find('\n', start);
+        if (end == std::string::npos) end = data.size();
+        const std::string line = data.substr(start, end - start);
+        read.push_back(line.substr(0, line.find('\0')));
+        start = end + 1;
+    }
+    return read;
+}
+
+// File contents for the text mode sweeps. The rules leave open whether a last line of dropped
+// bytes alone counts, so a NUL comes only where a line feed ends the data, and a last line
+// without an end always holds a letter.
+std::vector<std::string> textModeFiles() {
+    using namespace std::string_literals;
+    std::vector<std::string> files;
+    for (const std::string& text : shortTexts("a=\r\n\0"s, 4)) {
+        files.push_back(text + "\n\x1a" "after\n");
+    }
+    for (const std::string& text : shortTexts("a=\r\n", 4)) {
+        files.push_back(text + "b");
+        files.push_back(text + "b\x1a" "after\n");
+    }
+    return files;
 }
 
 }  // namespace
@@ -69,6 +178,19 @@
         EXPECT_EQ(blanks, c.blanks);
         EXPECT_EQ(trimBlanks(std::string_view(c.text)), c.blanks);
         EXPECT_EQ(trimUnquote(unquoted), c.unquoted);
+    }
+}
+
+// Both trims on every mix of a letter, the two blanks and the quote.
+TEST(Trim, EveryShortText) {
+    for (const std::string& text : shortTexts("a \t\"", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string blanks = text;
+        std::string unquoted = text;
+        ASSERT_EQ(trimBlanks(blanks), trimmedByRule(text));
+        ASSERT_EQ(blanks, trimmedByRule(text));
+        ASSERT_EQ(trimBlanks(std::string_view(text)), trimmedByRule(text));
+        ASSERT_EQ(trimUnquote(unquoted), unquotedByRule(text));
     }
 }
 
@@ -101,6 +223,17 @@
         EXPECT_TRUE(INIFile::splitKeyValue(c.text, key, value));
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// The split on every mix of a letter, a blank, "=" and NUL.
+TEST(INIFile, SplitEveryShortText) {
+    using namespace std::string_literals;
+    for (const std::string& text : shortTexts("a =\0"s, 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        KeyValue split{"old", "old"};
+        ASSERT_TRUE(INIFile::splitKeyValue(text, split.key, split.value));
+        ASSERT_EQ(split, splitByRule(text));
     }
 }
 
@@ -140,6 +273,19 @@
     }
 }
 
+// The CR reader on every short file of letters, "=" and line ends, the empty file included.
+TEST(INIFile, CrReaderOnEveryShortFile) {
+    TempDir dir;
+    for (const std::string& bytes : shortTexts("a=\r\n", 5)) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        dir.write("data.txt", bytes);
+        INIFile file;
+        const std::vector<KeyValue> read =
+            file.openBinary(dir.file("data.txt")) ? crLines(file) : std::vector<KeyValue>{};
+        ASSERT_EQ(read, crLinesByRule(bytes));
+    }
+}
+
 TEST(INIFile, CrReaderKeepsLineAndReadsBinaryBytes) {
     TempDir dir;
     // The length keeps the NUL as one of the nine bytes instead of ending the literal.
@@ -187,6 +333,22 @@
     EXPECT_FALSE(file.readCrLine());
 }
 
+// The line reader on the text mode files; key and value always belong to the line just read.
+TEST(INIFile, LineReaderOnEveryShortFile) {
+    TempDir dir;
+    for (const std::string& bytes : textModeFiles()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        dir.write("state.sah", bytes);
+        INIFile file(dir.file("state.sah"));
+        std::vector<std::string> read;
+        while (file.readLine()) {
+            read.push_back(file.line);
+            ASSERT_EQ((KeyValue{file.key, file.value}), splitByRule(file.line));
+        }
+        ASSERT_EQ(read, textLinesByRule(bytes));
+    }
+}
+
 // Reading in text mode: CRs anywhere are dropped, a NUL drops the rest of its line, byte 26 ends
 // all data even mid-file, and an empty file yields no line.
 TEST(CSVFile, LinesInTextMode) {
@@ -209,6 +371,16 @@
         SCOPED_TRACE(c.name);
         dir.write("in.csv", c.bytes);
         EXPECT_EQ(csvLines(dir.file("in.csv")), c.lines);
+    }
+}
+
+// The same files as for INIFile's line reader must give the same lines here.
+TEST(CSVFile, LinesOfEveryShortFile) {
+    TempDir dir;
+    for (const std::string& bytes : textModeFiles()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        dir.write("in.csv", bytes);
+        ASSERT_EQ(csvLines(dir.file("in.csv")), textLinesByRule(bytes));
     }
 }
 
@@ -251,6 +423,28 @@
     }
 }
 
+// The fields of every mix of a letter, a blank, the quote and the comma. All texts are lines of
+// one file, so each line also checks that nothing is carried over from the one before.
+TEST(CSVFile, FieldsOfEveryShortLine) {
+    const std::vector<std::string> texts = shortTexts("a \",", 5);
+    std::string bytes;
+    for (const std::string& text : texts) bytes += text + "\r\n";
+    TempDir dir;
+    dir.write("in.csv", bytes);
+    CSVFile file(dir.file("in.csv"));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(file.readLine());
+        ASSERT_EQ(file.line, text);
+        std::vector<std::string> fields;
+        std::string field;
+        while (file.nextField(field)) fields.push_back(field);
+        ASSERT_EQ(fields, fieldsByRule(text));
+        ASSERT_EQ(file.remaining(), "");
+    }
+    EXPECT_FALSE(file.readLine());
+}
+
 TEST(CSVFile, StatesOfTheReader) {
     TempDir dir;
     dir.write("in.csv", "a,b\n");
